The two callbacks that each event loop registers, one for its inbox's eventfd and one for the link's readiness descriptor, are the same kind of Python object, told apart by a boolean. Its call, deallocation and garbage-collection code must test that boolean, and some of its fields only mean something for one of the two. That makes delicate code risky to change. Give each callback an object of its own that holds and does only what its role needs. Completion, cancellation, stepping back for large messages and teardown stay as they are. The link's callback may show its own type name and need not be tracked by the garbage collector.

ReaderObject serves two roles at present. One instance is registered for the inbox's eventfd and drains the inbox. The other is registered for the link's readiness descriptor, runs the link's ready work and then drains the inbox. The only thing that separates them is watches_link, and reader_call, reader_dealloc, reader_traverse, reader_clear, make_reader and add_reader all test it.

The fields show the same mixture. loop_collected carries a comment saying that it belongs to the inbox's reader, and make_reader sets it to nullptr for the link's. counted is only ever set to true in the watches_link branch of add_reader, so it says nothing about the inbox's reader. Anyone who touches the deallocation has to work out which combinations of these fields can occur.

The garbage-collection side is the most delicate part. The type has Py_TPFLAGS_HAVE_GC because the inbox's reader reports the references of the loop's calls through visit_calls. The link's reader inherits that flag, yet its traverse visits only the type and returns 0, and its clear does nothing. It takes part in every collection without having anything to report.

I therefore want two structs and two Python types. InboxReader holds the inbox, the loop, the generation and the weak reference to the loop. LinkReader holds the inbox, the loop, the generation and counted. Once the type decides the role, watches_link has no purpose and goes away, together with the branches on it.

A smaller alternative is to keep one struct and choose between two call functions by the flag. That tidies reader_call but leaves the unused fields and the branches in the deallocation and the collector slots, which are the risky ones. A common C++ base struct is another option, but both objects are reached by reinterpret_cast from a PyObject pointer, and I prefer flat structs that each begin with PyObject_HEAD. Three repeated fields are a fair price for that.

The call function splits cleanly. The inbox's reader drains with the default reset, returns nullptr if an exception is pending, and then resumes the link watch if the loop had stepped back and no large transfer is in progress. The link's reader runs the link first, drains with reset false, makes the same exception check, and then either suspends the watch or resumes it. I keep its test of link_watch_suspended before running the link, because the present condition has it and this work is not meant to change when the link runs.

Take the inbox's reader called while link_watch_suspended is true and the large transfer has just ended. Today watches_link is false, so the link is not run, finished stays true, the drain gets reset true, and the else branch calls watch_link. In the new inbox_reader_call, the drain resets the eventfd by default, and resume_link_watch finds the flag set and no transfer in progress, so it calls watch_link as well. The result is the same, without a finished variable that this role can never set to false.

Now take the link's reader when run_ready_link_work returns false. Today finished becomes false, the drain gets reset false, and suspend_link_watch removes the descriptor. In link_reader_call the same values lead to the same suspend_link_watch call. If that call fails, its error is still restored and nullptr returned. Both readers share the small step that turns a Result into None or a raised exception.

For deallocation, the inbox's reader must still untrack itself first and delete loop_collected before inbox_reader_gone runs. That order means the weak reference's callback cannot fire for a loop whose reader went first. The link's reader only needs link_reader_gone. Both then delete the inbox pointer, free the object through the type's tp_free and release the type, so that tail becomes one shared function.

The link's type can drop Py_TPFLAGS_HAVE_GC. Its only strong Python reference is the one to its type, the loop pointer is borrowed, and the inbox is a C++ pointer that this reader never reports. An object without outgoing references to report cannot close a cycle that the collector needs to see. The tp_free that is looked up follows the type, so the shared tail works for both. The untrack call belongs only to the collected type and must not be made for the other.

One point deserves a comment while I am here. The inbox's traverse does not report its weak reference. That looks like an omission, but CPython does not run the callback of a weak reference that is itself part of the garbage, and here that callback is what abandons the calls before the loop's finaliser closes it. Somebody who tidies the new, simpler traverse might add the visit and break this without noticing, so the reason should stand beside the code. The old note that loop is never dereferenced is also wrong, since suspend_link_watch passes reader.loop to PyObject_CallMethod, so I correct it.

Construction needs care with order. add_reader imports contextvars, makes the Context and fetches the add_reader attribute before it makes the reader, and only then counts the loop as watching the link. If callers passed in a finished reader, a failed attribute lookup would count the loop and uncount it again, and link_reader_gone would run for nothing. I pass a function that makes the reader instead, so it is still made at the same point. make_link_reader sets counted and calls loop_started_watching_link together, so a later failure in add_reader is still undone by the deallocation.

The visible differences are small. Both callbacks print as py_engine_tarnel.LoopInboxReader objects today, for instance in asyncio's debug output about a slow handle. The inbox's callback keeps that name and the link's becomes py_engine_tarnel.LoopLinkReader, which says which of the two was slow. The link's callback also no longer appears in gc.get_objects(). The future bridge calls inbox_for, post and track, and none of those signatures change.

Tests should pin down the behaviour that has to survive. A loop dropped with a call in flight must still be collected, and a loop closed with a call in flight must still have its calls completed the other way. A large message must still make the loop step back and later return to the link. It is also worth checking that an open loop with a call made on it has one callback of each type, and that gc.is_tracked is true for the inbox's callback and false for the link's.

@@ -24,14 +24,21 @@
 // their references, and it holds a weak reference to the loop whose callback abandons them when the loop
 // is collected (a closed loop keeps the old road instead: its reader goes first, and with it the weak
 // reference).
-struct ReaderObject {
+struct InboxReader {
     PyObject_HEAD
     std::shared_ptr<LoopInbox>* inbox;
-    PyObject* loop;  // borrowed: the registry's key, never dereferenced
-    py::object* loop_collected;  // the inbox's reader: the weak reference to the loop
-    bool watches_link;
+    PyObject* loop;  // borrowed: the registry's key, used as an object only while the loop calls the reader
+    unsigned generation;  // of the process that registered it
+    py::object* loop_collected;  // the weak reference to the loop
+};
+
+// The link's reader has no references to report, so the collector does not track it.
+struct LinkReader {
+    PyObject_HEAD
+    std::shared_ptr<LoopInbox>* inbox;
+    PyObject* loop;       // borrowed, as the inbox's reader's
+    unsigned generation;  // of the process that registered it (a forked child does not count it)
     bool counted;         // counted among the loops watching the link (see loop_started_watching_link)
-    unsigned generation;  // of the process that registered it (a forked child does not count it)
 };
 
 py::Result<void> watch_link(PyObject* loop, const std::shared_ptr<LoopInbox>& inbox);
@@ -62,7 +69,7 @@
 
 // A large message is on its way: the loop stops watching the link, whose own thread moves it, until the
 // next time the loop finds no large message in progress.
-py::Result<void> suspend_link_watch(ReaderObject& reader, LoopInbox& inbox) {
+py::Result<void> suspend_link_watch(LinkReader& reader, LoopInbox& inbox) {
     py::object fd_number = py::object::steal(PyLong_FromLong(runtime::link_readiness_fd()));
     if (!fd_number) return py::fetched();
     auto removed = py::checked(PyObject_CallMethod(reader.loop, "remove_reader", "O", fd_number.ptr()));
@@ -73,37 +80,48 @@
     return {};
 }
 
-PyObject* reader_call(PyObject* self, PyObject*, PyObject*) {
-    auto* reader = reinterpret_cast<ReaderObject*>(self);
-    const std::shared_ptr<LoopInbox>& shared_inbox = *reader->inbox;
-    LoopInbox& inbox = *shared_inbox;
+// The loop watches the link again if it had stepped back and no large message is in progress any more.
+py::Result<void> resume_link_watch(PyObject* loop, const std::shared_ptr<LoopInbox>& inbox) {
+    if (!inbox->link_watch_suspended || runtime::large_transfer_in_progress()) return {};
+    return watch_link(loop, inbox);
+}
+
+// What a reader's call gives the loop: None, or the failure raised.
+PyObject* none_or_raise(py::Result<void> done) {
+    if (!done) {
+        std::move(done.error()).restore();
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* inbox_reader_call(PyObject* self, PyObject*, PyObject*) {
+    auto* reader = reinterpret_cast<InboxReader*>(self);
+    const std::shared_ptr<LoopInbox>& inbox = *reader->inbox;
+    inbox->drain();
+    if (PyErr_Occurred()) return nullptr;
+    return none_or_raise(resume_link_watch(reader->loop, inbox));
+}
+
+PyObject* link_reader_call(PyObject* self, PyObject*, PyObject*) {
+    auto* reader = reinterpret_cast<LinkReader*>(self);
+    const std::shared_ptr<LoopInbox>& inbox = *reader->inbox;
     bool finished = true;
-    if (reader->watches_link && !inbox.link_watch_suspended) {
+    if (!inbox->link_watch_suspended) {
         RunningLinkWithLock running_link;
-        t_draining_after_link = &inbox;
+        t_draining_after_link = inbox.get();
         finished = runtime::run_ready_link_work(/*yield_to_large_transfers=*/true);
         t_draining_after_link = nullptr;
     }
-    // After running the link, what it finished was queued without the eventfd: it need not be reset.
-    inbox.drain(/*reset=*/!reader->watches_link);
+    // What the link finished was queued without the eventfd: it need not be reset.
+    inbox->drain(/*reset=*/false);
     if (PyErr_Occurred()) return nullptr;
-    if (!finished) {
-        if (auto suspended = suspend_link_watch(*reader, inbox); !suspended) {
-            std::move(suspended.error()).restore();
-            return nullptr;
-        }
-    } else if (inbox.link_watch_suspended && !runtime::large_transfer_in_progress()) {
-        if (auto resumed = watch_link(reader->loop, shared_inbox); !resumed) {
-            std::move(resumed.error()).restore();
-            return nullptr;
-        }
-    }
-    Py_RETURN_NONE;
+    return none_or_raise(finished ? resume_link_watch(reader->loop, inbox) : suspend_link_watch(*reader, *inbox));
 }
 
 // The link's reader went: what the link has ready now (an answer that came while the loop was stopped) is
 // finished here, while the loop's outcomes can still be handed over (or reported) as the loop goes.
-void link_reader_gone(ReaderObject& reader) {
+void link_reader_gone(LinkReader& reader) {
     if (!reader.counted || reader.generation != runtime::process_generation()) return;
     py::KeptErrorState kept;
     {
@@ -115,7 +133,7 @@
 
 // The inbox's reader went: the loop's registration ends, and the calls left in the inbox are completed the
 // other way.
-void inbox_reader_gone(ReaderObject& reader) {
+void inbox_reader_gone(InboxReader& reader) {
     if (auto found = g_registry->find(reader.loop); found != g_registry->end()) {
         auto registered = found->second.lock();
         if (!registered || registered == *reader.inbox) g_registry->erase(found);
@@ -129,45 +147,63 @@
     inbox.close();
 }
 
-void reader_dealloc(PyObject* self) {
-    PyObject_GC_UnTrack(self);
-    auto* reader = reinterpret_cast<ReaderObject*>(self);
-    delete reader->loop_collected;  // a loop that goes after its reader was closed first: nothing to abandon
-    if (reader->watches_link) {
-        link_reader_gone(*reader);
-    } else {
-        inbox_reader_gone(*reader);
-    }
-    delete reader->inbox;
+// The end of either reader's deallocation.
+void free_reader(PyObject* self, std::shared_ptr<LoopInbox>* inbox) {
+    delete inbox;
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     Py_DECREF(type);
 }
 
-int reader_traverse(PyObject* self, visitproc visit, void* arg) {
+void inbox_reader_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
+    auto* reader = reinterpret_cast<InboxReader*>(self);
+    delete reader->loop_collected;  // a loop that goes after its reader was closed first: nothing to abandon
+    inbox_reader_gone(*reader);
+    free_reader(self, reader->inbox);
+}
+
+void link_reader_dealloc(PyObject* self) {
+    auto* reader = reinterpret_cast<LinkReader*>(self);
+    link_reader_gone(*reader);
+    free_reader(self, reader->inbox);
+}
+
+// The weak reference to the loop is left out on purpose: the collector does not run the callback of a weak
+// reference that it finds to be garbage too.
+int inbox_reader_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    auto* reader = reinterpret_cast<ReaderObject*>(self);
-    if (reader->watches_link || reader->inbox == nullptr) return 0;
+    auto* reader = reinterpret_cast<InboxReader*>(self);
+    if (reader->inbox == nullptr) return 0;
     return (*reader->inbox)->visit_calls(visit, arg);
 }
 
 // The collector found the loop's registration unreachable: the loop is garbage.
-int reader_clear(PyObject* self) {
-    auto* reader = reinterpret_cast<ReaderObject*>(self);
-    if (!reader->watches_link && reader->inbox != nullptr) (*reader->inbox)->abandon();
+int inbox_reader_clear(PyObject* self) {
+    auto* reader = reinterpret_cast<InboxReader*>(self);
+    if (reader->inbox != nullptr) (*reader->inbox)->abandon();
     return 0;
 }
 
-PyType_Slot g_reader_slots[] = {
-    {Py_tp_call, reinterpret_cast<void*>(reader_call)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(reader_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(reader_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(reader_clear)},
+PyType_Slot g_inbox_reader_slots[] = {
+    {Py_tp_call, reinterpret_cast<void*>(inbox_reader_call)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(inbox_reader_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(inbox_reader_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(inbox_reader_clear)},
     {0, nullptr},
 };
 
-PyType_Spec g_reader_spec = {"py_engine_tarnel.LoopInboxReader", sizeof(ReaderObject), 0,
-                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, g_reader_slots};
+PyType_Spec g_inbox_reader_spec = {"py_engine_tarnel.LoopInboxReader", sizeof(InboxReader), 0,
+                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, g_inbox_reader_slots};
+
+PyType_Slot g_link_reader_slots[] = {
+    {Py_tp_call, reinterpret_cast<void*>(link_reader_call)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(link_reader_dealloc)},
+    {0, nullptr},
+};
+
+PyType_Spec g_link_reader_spec = {"py_engine_tarnel.LoopLinkReader", sizeof(LinkReader), 0,
+                                  Py_TPFLAGS_DEFAULT, g_link_reader_slots};
 
 // The callback of the weak reference to the loop: the loop is being collected (the collector clears weak
 // references before it runs the loop's finaliser, which closes it), so its calls are abandoned rather than
@@ -190,50 +226,58 @@
     if (!callback) return py::fetched();
     return py::checked(PyWeakref_NewRef(loop, callback.ptr()));
 }
-PyObject* g_reader_type = nullptr;
-
-py::Result<py::object> make_reader(std::shared_ptr<LoopInbox> inbox, PyObject* loop, bool watches_link) {
-    if (g_reader_type == nullptr) {
-        g_reader_type = PyType_FromSpec(&g_reader_spec);
-        if (g_reader_type == nullptr) return py::fetched();
-    }
-    auto* type = reinterpret_cast<PyTypeObject*>(g_reader_type);
+
+// A reader with the fields both kinds have; the allocation leaves the kind's own field zero.
+template <class Reader>
+py::Result<py::object> make_reader(PyType_Spec& spec, PyObject* loop, const std::shared_ptr<LoopInbox>& inbox) {
+    static PyObject* reader_type = nullptr;  // one per kind, made on first use
+    if (reader_type == nullptr) {
+        reader_type = PyType_FromSpec(&spec);
+        if (reader_type == nullptr) return py::fetched();
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(reader_type);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    py::object collected;
-    if (!watches_link) {
-        auto watch = watch_for_collection(loop, inbox);
-        if (!watch) return py::fail(std::move(watch.error()));
-        collected = std::move(*watch);
-    }
     py::object reader = py::object::steal(alloc(type, 0));
     if (!reader) return py::fetched();
-    auto* fields = reinterpret_cast<ReaderObject*>(reader.ptr());
-    fields->loop_collected = watches_link ? nullptr : new py::object(std::move(collected));
-    fields->inbox = new std::shared_ptr<LoopInbox>(std::move(inbox));
+    auto* fields = reinterpret_cast<Reader*>(reader.ptr());
+    fields->inbox = new std::shared_ptr<LoopInbox>(inbox);
     fields->loop = loop;
-    fields->watches_link = watches_link;
-    fields->counted = false;
     fields->generation = runtime::process_generation();
     return reader;
 }
+
+py::Result<py::object> make_inbox_reader(PyObject* loop, const std::shared_ptr<LoopInbox>& inbox) {
+    auto watch = watch_for_collection(loop, inbox);
+    if (!watch) return py::fail(std::move(watch.error()));
+    auto reader = make_reader<InboxReader>(g_inbox_reader_spec, loop, inbox);
+    if (!reader) return py::fail(std::move(reader.error()));
+    reinterpret_cast<InboxReader*>(reader->ptr())->loop_collected = new py::object(std::move(*watch));
+    return reader;
+}
+
+py::Result<py::object> make_link_reader(PyObject* loop, const std::shared_ptr<LoopInbox>& inbox) {
+    auto reader = make_reader<LinkReader>(g_link_reader_spec, loop, inbox);
+    if (!reader) return py::fail(std::move(reader.error()));
+    // Counted from here: the reader's deallocation, also when it cannot be registered, uncounts it.
+    reinterpret_cast<LinkReader*>(reader->ptr())->counted = true;
+    runtime::loop_started_watching_link();
+    return reader;
+}
+
+using MakeReader = py::Result<py::object> (*)(PyObject* loop, const std::shared_ptr<LoopInbox>& inbox);
 
 // The loop runs its readers in the context current at registration: a new, empty one, so that no caller's
 // context variables are seen while futures are completed.
 py::Result<void> add_reader(PyObject* loop, int descriptor, const std::shared_ptr<LoopInbox>& inbox,
-                            bool watches_link) {
+                            MakeReader make) {
     py::object contextvars = py::object::steal(PyImport_ImportModule("contextvars"));
     if (!contextvars) return py::fetched();
     py::object context = py::object::steal(PyObject_CallMethod(contextvars.ptr(), "Context", nullptr));
     if (!context) return py::fetched();
     py::object add = py::object::steal(PyObject_GetAttrString(loop, "add_reader"));
     if (!add) return py::fetched();
-    auto reader = make_reader(inbox, loop, watches_link);
+    auto reader = make(loop, inbox);
     if (!reader) return py::fail(std::move(reader.error()));
-    if (watches_link) {
-        // Counted from here: the reader's deallocation, on failure too, uncounts it.
-        reinterpret_cast<ReaderObject*>(reader->ptr())->counted = true;
-        runtime::loop_started_watching_link();
-    }
     py::object fd_number = py::object::steal(PyLong_FromLong(descriptor));
     if (!fd_number) return py::fetched();
     auto added = py::checked(PyObject_CallMethod(context.ptr(), "run", "OOO", add.ptr(), fd_number.ptr(), reader->ptr()));
@@ -242,7 +286,7 @@
 }
 
 py::Result<void> watch_link(PyObject* loop, const std::shared_ptr<LoopInbox>& inbox) {
-    auto added = add_reader(loop, runtime::link_readiness_fd(), inbox, /*watches_link=*/true);
+    auto added = add_reader(loop, runtime::link_readiness_fd(), inbox, make_link_reader);
     if (added && inbox->link_watch_suspended) {
         inbox->link_watch_suspended = false;
         runtime::loop_came_back_to_link();
@@ -335,7 +379,7 @@
     if (!queue) return py::fail(py::Error::make(PyExc_OSError, "eventfd failed: " + std::string(strerror(errno))));
     const int fd = queue->fd();
     auto inbox = std::make_shared<LoopInbox>(std::move(queue), on_loop, after_close);
-    auto inbox_watched = add_reader(loop.ptr(), fd, inbox, /*watches_link=*/false);
+    auto inbox_watched = add_reader(loop.ptr(), fd, inbox, make_inbox_reader);
     if (!inbox_watched) return py::fail(std::move(inbox_watched.error()));
     auto link_watched = watch_link(loop.ptr(), inbox);
     if (!link_watched) return py::fail(std::move(link_watched.error()));
